Several checks in the simulation report tests say too little when they fail. A failed check after a whole run does not show what the run printed. The test of counts beyond 32 bits indexes report lines without first checking that they exist. The section two block test reports only a line count. The ionisation warning checks report just true or false. The equilibration warning check can throw, or even pass, on an unexpected text. Failures in these places should show the text the program actually wrote, with no existing check weakened, so that the cause can be read from the test log.

The checks in question all judge text that the program prints, yet on failure most of them discard that text. In the `Loop` fixture, `simulate()` runs the driver, takes the captured output and returns it only as a vector of lines. When a test then asks whether a line is present, or how often it occurs, googletest prints a boolean or a number, and the report itself is lost. Whoever reads the log has to run the test again with extra printing to learn what changed.

The two equilibration and ionisation tests have the same problem on standard error. The `warned` lambda reduces the captured text to a `bool`, so a failure cannot distinguish an empty text from a reworded warning. The `warning` lambda is worse, because it computes `e.find("equilibration ") + 14` without testing the result of `find`. When the marker is absent, `find` returns `npos`, and adding 14 wraps around to 13.

Concrete values show the effect. If the captured text is "too short", which has 9 characters, `substr(13, 5)` throws `std::out_of_range`, and the test ends on an exception that does not mention the warning. If the text is "no relaxation", which has exactly 13 characters, the same call returns an empty string, so the first expectation, which wants no warning, passes although something was written. With the marker tested explicitly, the first text comes back as "too short" and the second as "no relaxation". Both then fail the comparison with the text in plain sight.

For `warning` I keep the five characters after the marker as the compared value, because "stopp" and "ended" are what the test already pins down. Searching for a longer phrase anywhere in the text would be simpler, but it would also accept a phrase that is not at the first marker, and that loosens the check. Instead, a text without the marker is returned whole, and the last captured text is also streamed into each expectation. A wrong five-character fragment is therefore accompanied by the full warning. An empty text still gives an empty string, so the quiet case behaves as before.

For the ionisation test, the lambda returns the captured text and the expectations use googletest's own `IsSubstring` and `IsNotSubstring` predicates with `EXPECT_PRED_FORMAT2`. They test the same condition as the present `find` call: the word "ionisation" is either in the text or not. On failure they print both the word and the text that was searched. This is preferable to a hand-written assertion helper, since the library already supplies the message.

For whole runs I considered attaching the report to each expectation, but that would repeat the same suffix over many lines, and the next test would easily forget it. The fixture is the better place. `simulate()` already sees each output, so it can keep the text in `reports_`, and a `TearDown` override can write the kept texts to standard error when `HasFailure()` is true. A passing test stays silent, and the returned lines are computed from the same string as today.

A test may call `simulate()` more than once, for example to compare two sessions in one process. Keeping only the last output would hide half of such a comparison, so I store them in order and number them. A `Loop` test that never calls `simulate()` has nothing stored and prints nothing extra. The override has to end with `Sim::TearDown()`, because the base fixture stops the capture, restores `inter_routine` and removes the temporary directory. The standard error stream needs `<iostream>`, which I include directly rather than rely on googletest to bring it in.

The remaining gap concerns indexing. `EventCountsBeyond32Bits` reads `v[12]` and `v[13]` straight after splitting the output. If section one ever prints fewer lines, that is undefined behaviour and probably a crash instead of a failed check. An `ASSERT_GE` on 14 lines stops the test first and shows the report. It demands no more than the existing indices already need, so it holds whenever the present checks do.

The section two test already asserts 23 lines before it indexes, so it is safe, but a mismatch shows only the two numbers. Since a missing or extra line is exactly what that assertion detects, I stream the printed block into it. The expected size and the line checks after it stay as they are.

No new expectation here depends on wording that I have to guess, because the tests keep the marker, the fragments and the word they already use. The new failure output appears only when something breaks, so a normal run does not exercise it. It is worth checking by hand, by altering one expected string in a `Loop` test and one in each warning test, and confirming that the log contains the program's text.

@@ -1,6 +1,8 @@
 // The results report layouts and the time-step loop's paths: equilibrium after one long
 // step, no planned stationary step, steps without ionisation, one particle, dynamic runs.
 #include "test_sim_fixture.hpp"
+
+#include <iostream>
 
 namespace simtest {
 namespace {
@@ -69,7 +71,9 @@
     steps.pnself = driver::self_percent(billions, billions * 4 / 3);
     EXPECT_EQ(steps.pnself, 75.0f);
     driver::report_section1();
-    const auto v = lines_of(output());
+    const std::string report = output();
+    const auto v = lines_of(report);
+    ASSERT_GE(v.size(), 14u) << report;
     EXPECT_EQ(v[12], "      Nombre de self-scattering = ********* ( 75.00 0/0)");
     EXPECT_EQ(v[13], "      Nombre de depassement d'energie = *******");
 
@@ -114,8 +118,9 @@
     driver::flight.nion = 3;
     driver::NBINTER = 5;
     driver::report_section2_block();
-    auto v = lines_of(output());
-    ASSERT_EQ(v.size(), 23u);
+    const std::string block = output();
+    auto v = lines_of(block);
+    ASSERT_EQ(v.size(), 23u) << block;
     EXPECT_EQ(v[1], "      Pas de temps DTEQ no   7");
     EXPECT_EQ(v[2], "      Moyennes calculees durant  0.250 ps");
     EXPECT_EQ(v[3], "      Temps de relaxation des moments [ps] =  0.000  0.000  0.000 ");
@@ -174,13 +179,28 @@
     EXPECT_EQ(v, want);
 }
 
-// Whole runs with the stand-in scattering routine (every event a self-scattering).
+// Whole runs with the stand-in scattering routine (every event a self-scattering). A test
+// that fails shows on standard error what its runs printed.
 class Loop : public Sim {
 protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < reports_.size(); ++i) {
+                std::cerr << "---- output of run " << i + 1 << " of " << reports_.size()
+                          << " ----\n"
+                          << reports_[i];
+            }
+        }
+        Sim::TearDown();
+    }
+
     std::vector<std::string> simulate() {
         driver::simulate();
-        return lines_of(output());
+        reports_.push_back(output());
+        return lines_of(reports_.back());
     }
+
+    std::vector<std::string> reports_;  // output of each run of the test, in order
 };
 
 TEST_F(Loop, NoPlannedStationaryStepStillMakesOne) {
@@ -303,7 +323,7 @@
 
 // The ionisation coefficients count the distance along x: any other field is warned about.
 TEST_F(Report, IonisationWithAFieldOffXIsWarnedAbout) {
-    auto warned = [](float ex, float ey) {
+    auto warnings = [](float ex, float ey) {
         driver::run.ex = ex;
         driver::run.ey = ey;
         driver::run.ez = 0.0f;
@@ -311,16 +331,20 @@
         steps.fnion = 3.0f;
         ::testing::internal::CaptureStderr();
         driver::direction_warnings();
-        return ::testing::internal::GetCapturedStderr().find("ionisation") != std::string::npos;
+        return ::testing::internal::GetCapturedStderr();
     };
-    EXPECT_FALSE(warned(1e7f, 0.0f));
-    EXPECT_TRUE(warned(0.0f, 1e7f));
-    EXPECT_TRUE(warned(1e7f, 1e7f));
+    // These predicates show the whole text when they fail.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ionisation", warnings(1e7f, 0.0f));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ionisation", warnings(0.0f, 1e7f));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ionisation", warnings(1e7f, 1e7f));
 }
 
 // An equilibration cut at its 100 ps limit, or ended by a relaxation time that is noise.
 TEST_F(Report, EquilibrationShortOfItsRelaxationTimesIsWarnedAbout) {
-    auto warning = [](float rlx, float tcalt) {
+    std::string text;  // everything the last call wrote on standard error
+    // The five characters after the marker; a text without the marker comes back whole, so
+    // that the comparison fails on it and shows it.
+    auto warning = [&text](float rlx, float tcalt) {
         driver::run.champ = 1e5f;
         driver::run.nfrlx = 10;
         driver::run.npart = 100;
@@ -328,12 +352,15 @@
         steps.tcalt = tcalt;
         ::testing::internal::CaptureStderr();
         driver::equilibration_warnings();
-        const std::string e = ::testing::internal::GetCapturedStderr();
-        return e.empty() ? std::string() : e.substr(e.find("equilibration ") + 14, 5);
+        text = ::testing::internal::GetCapturedStderr();
+        const std::string marker = "equilibration ";
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) return text;
+        return text.substr(at + marker.size(), 5);
     };
-    EXPECT_EQ(warning(1e-12f, 10e-12f), "");
-    EXPECT_EQ(warning(20e-12f, 101e-12f), "stopp");
-    EXPECT_EQ(warning(0.0f, 1e-20f), "ended");
+    EXPECT_EQ(warning(1e-12f, 10e-12f), "") << text;
+    EXPECT_EQ(warning(20e-12f, 101e-12f), "stopp") << text;
+    EXPECT_EQ(warning(0.0f, 1e-20f), "ended") << text;
 }
 
 // An equilibration step too short to add to the simulated time ends the program, not a hang.
